The conventions that turn a skid point into a plant metric are scattered over hard-coded conditions. The choice between R and F is written out twice, the alias offsets are bare numbers inside an expression, the value type has its own test on the kind, and the folder comes from a long run of comparisons with the alarm case buried in it. Someone checking or extending the scheme has to piece it together. State each convention once, in a form that reads as a list. Every metric's name, address, alias and type must stay exactly as it is, because hosts keep them.

The code derives four things from a catalogue point: its name, its short address, its alias and its Sparkplug type. All four of these depend on the point's kind, and the name also depends on the block that carries the point. None of the results is wrong today. The trouble is that the conventions exist only as conditions spread over several functions, so nobody can read the scheme in one place.

The kind is the clearest case. Build picks "R" or "F" for m.address, and MetricName picks 'R' or 'F' again for the letter in the name. AliasOf tests the kind a third time to choose 10000u or 20000u, and TypeOf tests it a fourth time to return Boolean for flags. Two of those tests encode the same fact, and nothing ties them together. If one letter were altered and the other forgotten, a metric's address field and the address inside its name would disagree without any complaint from the compiler.

Folder has a different weakness. It is a run of if statements comparing point.block with the catalogue's block objects, and some conditions join three blocks with ||. The Status line does something extra, because it calls IsAlarm to choose between "Alarms" and "Status". That function is really a mapping from block to folder with one exception, but a reader has to go through the control flow to discover it. Adding a block means deciding whether it joins an existing condition or needs a new one.

I therefore want the conventions as data. For the kind I use a small struct, KindRule, with the letter, the alias base and two metric types, and one constant of it for registers and one for flags. RuleOf picks the constant from the kind, so the kind is tested in one place for all of these purposes. For the folders I use an array, kBlockFolders, with one row per block, and Folder becomes a short search over it.

A smaller step would be to share only the letter between Build and MetricName and to name the two alias offsets. That removes the duplication, but the type rule and the folder chain stay as separate logic, so the scheme still has to be assembled by the reader. A switch on the kind in each function would be tidier than the ternaries, yet it would keep the same number of decisions. One row per kind puts the related facts side by side, and that is the form in which they can be compared with the alias scheme described in the header.

The type needs two fields in the rule, because a register's type also depends on its divisor. I call them plain, for divisor 1, and scaled, for any other divisor. A register has Int32 and Double there. A flag has Boolean in both, which reproduces the present early return: a flag is Boolean whatever its divisor says. TypeOf then has only the divisor test left, and it needs no special case for flags.

The alias bases deserve a comment of their own. The header promises that an alias never changes between versions of the station, so that a host can keep what it learnt from an older birth. Once 10000 and 20000 are named fields they look more like adjustable settings than they did inside an expression, so the comment on aliasBase says that a base must not change. The field is uint64_t, so the sum in AliasOf is still computed in 64 bits and gives the same number.

Address text gets one helper, AddressText, which joins the rule's letter with the decimal address. Build uses it for m.address and MetricName uses it after the folder and the slash. The two strings therefore cannot drift apart. The letter is a char added to the std::string from std::to_string, so this is string concatenation and not integer arithmetic.

In the folder array, the alarm exception becomes an optional field, alarms, which is nullptr unless a row sets it. Only the Status row does. Folder returns that field when it is set and IsAlarm holds for the point, and otherwise the row's ordinary folder. This matters because IsAlarm looks only at the kind and eventRaised, so a flag with a raised event on another block must not land in "Alarms". It does not today, and with the null check it still does not.

Matching stays by block address, as now. Comparing the contents of the blocks instead would change results: SimCard3 and Card3 describe the same eight flags but are separate objects, and only Card3 is recognised. A point carried by SimCard3 gets "Other" from the present chain and also from the search, since no row points to that object. Each block appears in a single row, so the order of the rows does not affect the result; I keep the order of the present conditions to make the comparison easy.

Take register 205, the temperature setpoint on Settings with divisor 1. The present lines give the folder "Settings", the letter 'R', the alias 10000 + 205 = 10205 and the type Int32. With the tables, the Settings row supplies the same folder, and kRegisterRule supplies 'R', the base 10000 and plain, which is Int32. The name is "Settings/R205 Setpoint temperature" in both cases. The H2O2 pressure in register 104 has divisor 100, so it takes scaled, which is Double, as it does now.

For a flag, take F106, the liquid leak alarm on Status, whose raised event index is not negative. At present the Status condition calls IsAlarm and returns "Alarms", so the name is "Alarms/F106 Liquid leak", the alias is 20106 and the type is Boolean. With the array, the Status row is found, its alarms field is set and IsAlarm holds, so the folder is again "Alarms", while kFlagRule gives 'F', 20000 and Boolean. A Status flag with eventRaised at -1 falls through to "Status" both ways.

The public functions keep their signatures, so the Sparkplug encoder and the edge node need no change. The metric tests already compare names, aliases and types for chosen points, and those expectations should hold as they stand. What is most worth pinning down is one point for each row of the folder array, a Status flag with and without a raised event, and the agreement between a metric's address and the address inside its name. A flag built with a divisor other than 1 would also confirm that it remains Boolean.

@@ -3,6 +3,9 @@
  * name comes from its block's folder, its kind letter and address, and its cleaned catalogue name;
  * its alias comes from kind and address, and its type from kind and divisor. The table keeps
  * catalogue order, so a lookup's index is the point's position in kAllPoints.
+ *
+ * The conventions are data: what the kind decides stands in one KindRule per kind, and the folder
+ * of each block in kBlockFolders.
  */
 #include "plant/Metrics.h"
 
@@ -12,29 +15,74 @@
 
 namespace {
 
+// What a point's kind decides about its metric.
+struct KindRule {
+    char letter;
+    // Added to the address to give the alias. Hosts keep aliases between versions of the station,
+    // so a base must not change.
+    uint64_t aliasBase;
+    // The type at divisor 1, and at any other divisor.
+    MetricType plain;
+    MetricType scaled;
+};
+
+constexpr KindRule kRegisterRule{.letter = 'R',
+                                 .aliasBase = 10000,
+                                 .plain = MetricType::Int32,
+                                 .scaled = MetricType::Double};
+// A flag is Boolean whatever its divisor.
+constexpr KindRule kFlagRule{.letter = 'F',
+                             .aliasBase = 20000,
+                             .plain = MetricType::Boolean,
+                             .scaled = MetricType::Boolean};
+
+constexpr const KindRule& RuleOf(skid::Kind kind) {
+    return kind == skid::Kind::Register ? kRegisterRule : kFlagRule;
+}
+
+// "R205" or "F106": the address as a metric's name and its address field both show it.
+std::string AddressText(const skid::Point& point) {
+    return RuleOf(point.kind).letter + std::to_string(point.address);
+}
+
 // A flag with a raised event (eventRaised not negative) counts as an alarm, and on the Status
 // block that puts it in the Alarms folder instead of Status.
 bool IsAlarm(const skid::Point& point) {
     return point.kind == skid::Kind::Flag && point.eventRaised >= 0;
 }
 
+// The folder for the points of one block.
+struct BlockFolder {
+    const skid::Block* block;
+    const char* folder;
+    // Where the block's alarms go instead; nullptr: they stay in `folder`.
+    const char* alarms = nullptr;
+};
+
+constexpr BlockFolder kBlockFolders[] = {
+    {.block = &skid::blocks::SkidNumber, .folder = "Skid"},
+    {.block = &skid::blocks::Values, .folder = "Values"},
+    {.block = &skid::blocks::Settings, .folder = "Settings"},
+    {.block = &skid::blocks::SimValues, .folder = "Simulation"},
+    {.block = &skid::blocks::SimLevels, .folder = "Simulation"},
+    {.block = &skid::blocks::SimulationMode, .folder = "Simulation"},
+    {.block = &skid::blocks::Status, .folder = "Status", .alarms = "Alarms"},
+    {.block = &skid::blocks::ControlSwitches, .folder = "Card 1"},
+    {.block = &skid::blocks::AlarmReset, .folder = "Card 1"},
+    {.block = &skid::blocks::Card1, .folder = "Card 1"},
+    {.block = &skid::blocks::LevelSwitches, .folder = "Level switches"},
+    {.block = &skid::blocks::Card3, .folder = "Card 3"},
+    {.block = &skid::blocks::Equipment, .folder = "Equipment"},
+};
+
 // The folder a point's metric lies in, by the block that carries it.
 const char* Folder(const skid::Point& point) {
-    namespace b = skid::blocks;
-    // Blocks are matched by address, so only the catalogue's own block objects are recognised; any
-    // other block falls to Other.
-    const skid::Block* block = point.block;
-    if (block == &b::SkidNumber) return "Skid";
-    if (block == &b::Values) return "Values";
-    if (block == &b::Settings) return "Settings";
-    if (block == &b::SimValues || block == &b::SimLevels || block == &b::SimulationMode)
-        return "Simulation";
-    if (block == &b::Status) return IsAlarm(point) ? "Alarms" : "Status";
-    if (block == &b::ControlSwitches || block == &b::AlarmReset || block == &b::Card1)
-        return "Card 1";
-    if (block == &b::LevelSwitches) return "Level switches";
-    if (block == &b::Card3) return "Card 3";
-    if (block == &b::Equipment) return "Equipment";
+    // Blocks are matched by address, so only the block objects named in the table are recognised;
+    // any other block falls to Other.
+    for (const BlockFolder& row : kBlockFolders) {
+        if (row.block != point.block) continue;
+        return row.alarms != nullptr && IsAlarm(point) ? row.alarms : row.folder;
+    }
     return "Other";
 }
 
@@ -62,7 +110,7 @@
         DeviceMetric m;
         m.point = p;
         m.name = MetricName(*p);
-        m.address = (p->kind == skid::Kind::Register ? "R" : "F") + std::to_string(p->address);
+        m.address = AddressText(*p);
         m.alias = AliasOf(*p);
         m.type = TypeOf(*p);
         out.push_back(std::move(m));
@@ -80,23 +128,21 @@
 }
 
 std::string MetricName(const skid::Point& point) {
-    const char letter = point.kind == skid::Kind::Register ? 'R' : 'F';
     // Register 205 on Settings named "Setpoint  temperature" gives "Settings/R205 Setpoint
     // temperature"; an all-blank name leaves "Settings/R205".
-    std::string name = std::string(Folder(point)) + "/" + letter + std::to_string(point.address);
+    std::string name = std::string(Folder(point)) + "/" + AddressText(point);
     const std::string words = CleanName(point.name);
     if (!words.empty()) name += " " + words;
     return name;
 }
 
 uint64_t AliasOf(const skid::Point& point) {
-    return (point.kind == skid::Kind::Register ? 10000u : 20000u) +
-           static_cast<uint64_t>(point.address);
+    return RuleOf(point.kind).aliasBase + static_cast<uint64_t>(point.address);
 }
 
 MetricType TypeOf(const skid::Point& point) {
-    if (point.kind == skid::Kind::Flag) return MetricType::Boolean;
-    return point.divisor == 1 ? MetricType::Int32 : MetricType::Double;
+    const KindRule& rule = RuleOf(point.kind);
+    return point.divisor == 1 ? rule.plain : rule.scaled;
 }
 
 double EngineeringValue(const skid::Point& point, int32_t raw) {
